When BackgroundRows reads a statement, fetching a row and collecting it are separate steps that both reading loops must pair up by hand, through one row buffer that is shared and overwritten. Make collecting a row a single step, with the rows handed over unchanged.

In `Read`, the lambda `next` fills a `Row` declared outside it, and both loops then have to call `rows.push_back(row)` themselves. The link between the two steps is only a convention: a loop that forgets the push loses a row silently, and the lambda's name does not say that its result sits in an outer variable. The shared buffer also costs something. `Row` is an implicitly shared `QVector<QVariant>`, so `push_back(row)` leaves the buffer and the stored row on the same data. The next `row.resize(fields)` must then detach, which copies all the old values just before they are overwritten.

I want the lambda to do the whole job: fetch, build a fresh `Row row(fields)`, fill it and move it into `rows`. It becomes `appendNext` and still returns false at the end of the result, so both loops keep their shape. Keeping the buffer and writing `push_back(std::move(row))` in each loop would avoid the copies, but the duplicated pairing would remain. A private member function would need a declaration in the header for something that only this function uses, so a lambda remains the right size.

Take a statement with three columns and five rows, no known first rows, and a `kBatchRows` larger than five. Today the first row is filled in place, and each of the other four detaches from the row stored before it, copying three `QVariant` values that are immediately replaced: twelve wasted copies. With a fresh row each time there are none, and `rows` holds the same five rows in the same order.

The order of the conditions in the first loop matters. The size check and `Abandoned(id)` must still come before the fetch, otherwise a row beyond `request.known` would be consumed and end up in the comparison. That loop's body becomes empty, since the condition does the work. A driver error still throws before anything is appended. Tests should pin down a result that has exactly the known rows, one that has fewer, and one that continues past them, checking that no row is lost or repeated where the first loop hands over to the second.

@@ -233,23 +233,24 @@
             throw FailedStatement(sessionName_, query.lastError());
         }
         const int fields = query.record().count();
-        Row row;
-        const auto next = [&] {
+        // Reads the next row onto the end of `rows`; false when the result
+        // has no more.
+        const auto appendNext = [&] {
             if (!NextRow(query)) {
                 if (query.lastError().isValid()) {
                     throw FailedStatement(sessionName_, query.lastError());
                 }
                 return false;
             }
-            row.resize(fields);
+            Row row(fields);
             for (int i = 0; i < fields; ++i) {
                 row[i] = query.value(i);
             }
+            rows.push_back(std::move(row));
             return true;
         };
         // The first rows again: handed over only when they differ.
-        while (rows.size() < request.known.size() && !Abandoned(id) && next()) {
-            rows.push_back(row);
+        while (rows.size() < request.known.size() && !Abandoned(id) && appendNext()) {
         }
         if (Abandoned(id)) {
             return;
@@ -260,8 +261,7 @@
             }
         }
         rows.clear();
-        while (next()) {
-            rows.push_back(row);
+        while (appendNext()) {
             if (rows.size() >= kBatchRows && !Deliver(id, rows, false, false)) {
                 return;
             }
